With a drag step larger than one pixel, the control tests only ever drag the button to the right. Upward, downward and leftward drags, and resizing by the grip, are not checked at such a step, so a regression there would go unnoticed. Please cover those cases, including the number of drag events they produce, so the step is pinned on both axes and for resizing.

The step test ends by moving the cursor to (160, 240) and checking that `left` is 18 and `right` is 118. Those two checks say nothing about `top` and `bottom`, and the cursor's y does not change there. The grip test ends with a move of (-5, 2) that turns into exactly (-5, 2) on the rectangle, so it runs at a step of one pixel, which is the default in `cControl`. If the step were applied to x only, or skipped while resizing, these checks would still pass.

I want two separate tests rather than more frames at the end of the existing ones. The step test finishes with one pixel still pending in x, and continuing from there would make the new expectations depend on that leftover. A fresh press gives each test a known rectangle of (10, 20, 110, 60) and an empty event list. The declaration of `RunDragStep` says it both moves and resizes, and `OnDrag` is documented as running once after a frame's step moved or resized the control, so the recorded events belong in both tests.

I choose a step of 4 instead of 8. Two whole steps to the left are then 8 pixels, which takes `left` from 10 to 2 and keeps the button inside the window, whereas two steps of 8 would put it at -6. For the leftward and downward moves I use exact multiples of the step. How a negative partial step is rounded is not stated by the interface, so I do not want these tests to fix an answer for it.

For the move, going from (150, 240) to (150, 243) is 3 pixels up, below the step, so the rectangle must stay as it is. At (150, 246) the total is 6, which gives one step, and `top` and `bottom` become 24 and 64. Going on to (142, 246) gives `left` 2 and `right` 102, and (142, 238) brings `top` and `bottom` to 16 and 56. That is three frames that move the button, so three "dragged ok" entries. The present checks of `left` and `right` cannot catch a y axis that ignores the step, while the new test would see `top` at 23 after the first 3 pixels.

For the grip, a press at (200, 225) followed by a move to (203, 228) must change nothing and record nothing. At (206, 231) both axes reach 6 pixels, so `right` becomes 114 and `top` becomes 24, with `left` and `bottom` unchanged. Both sides change in the same frame, so exactly one event is expected, which also guards against an event per axis. A resize that ignored the step would already give 113 and 23 at the first move. I keep the cursor within the grip throughout, so the test concerns the step and not where a resize may wander. The implementation should need no change, since these expectations follow from the documented behaviour.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ButtonRect().right, 118.0f);
 }
 
+TEST_F(ControlTest, DragStepAppliesUpwardsLeftwardsAndDownwards)
+{
+    button->SetDragable(true);
+    button->SetDragStep(4.0f);
+    ASSERT_TRUE(Press(150, 240));
+    Frame(150, 240);
+    Frame(150, 243); // 3 up: below the step
+    EXPECT_EQ(ButtonRect(), sRect(10, 20, 110, 60));
+    Frame(150, 246); // 6 up in all: one step
+    EXPECT_EQ(ButtonRect(), sRect(10, 24, 110, 64));
+    Frame(142, 246); // 8 left in one frame: two steps
+    EXPECT_EQ(ButtonRect(), sRect(2, 24, 102, 64));
+    Frame(142, 238); // 8 down: two steps
+    EXPECT_EQ(ButtonRect(), sRect(2, 16, 102, 56));
+    // One event for each frame that moved the button, however many steps it took.
+    EXPECT_EQ(recorder.events, std::vector<std::string>(3, "dragged ok"));
+}
+
 TEST_F(ControlTest, EachDragStartsWithoutTheLastDragsRemainder)
 {
     button->SetDragable(true);
@@ -187,6 +205,22 @@
     EXPECT_EQ(ButtonRect(), sRect(5, 25, 110, 62));
 }
 
+TEST_F(ControlTest, ResizeGripMovesInWholeSteps)
+{
+    button->SetDragable(true);
+    button->SetResizable(true);
+    button->SetDragStep(4.0f);
+    ASSERT_TRUE(Press(200, 225));
+    Frame(200, 225);
+    Frame(203, 228); // 3 on both axes: below the step
+    EXPECT_EQ(ButtonRect(), sRect(10, 20, 110, 60));
+    EXPECT_TRUE(recorder.events.empty());
+    Frame(206, 231); // 6 on both axes: right and top take one step
+    EXPECT_EQ(ButtonRect(), sRect(10, 24, 114, 60));
+    // Both sides changed in the same frame, so there is a single event.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"dragged ok"});
+}
+
 TEST_F(ControlTest, HiddenOrDisabledControlsDropThePressAndTakeNoClick)
 {
     button->SetDragable(true);
